The page exchange and catalog read benchmarks each build the same simulator, clock, port and registrar link by hand, and each repeats the link settings, the port opening and the "no simulator" skip. The link kind also travels as a plain string, so a misspelt kind would quietly run with request link settings. I want that setup to exist once and a wrong kind to be refused at compile time, so that the benchmarks cannot drift apart. System includes and the filesystem alias left over from process handling should go too. Benchmark names, simulator arguments, link settings and failure messages must stay as they are.

Two functions here do the real work, pageExchange and catalogRead, and both open with the same sequence. Each creates a Simulator, a SystemClock, a TermiosPort and a RegistrarLink, sets PageLink and Timing, calls OpenPort on the simulator's device, and skips the benchmark with "no simulator" when that fails. The only real differences are the link kind and whether the simulator paces its bytes. Everything else is copied, down to the retry settings {1, 10}.

The copies already differ in form. pageExchange writes the page link as constants: the string "page", PageLink 1 and speed index 5. catalogRead derives the same facts from its kind argument: PageLink comes from a comparison with "page", and the speed index comes from PageLink. A change to the speed or the timing therefore has to be made twice, and if one copy is missed, the two benchmarks measure different conditions without any message.

The string is the second weakness. catalogRead compares kind with "page" and treats anything else as the request link, as its own comment admits. If someone passes "pgae", the simulator is started with --link pgae while the program's side is set to PageLink 0 and speed index 3. Whatever the simulator does with that argument, the mistake surfaces at run time at best, and probably as a confusing failure. Only two kinds are meant, so the type should say so.

I therefore introduce a small enumeration, LinkKind, with the values Request and Page. The Simulator constructor, its arguments helper and catalogRead take it in place of the string. The text for the command line is then produced in one place, inside arguments, where Page becomes "page" and Request becomes "request". A misspelt enumerator does not compile, and neither does a plain string passed as the kind.

The shared setup goes into a struct, SimulatedLink, that owns the simulator, the clock, the port and the link. Its constructor sets PageLink and Timing, and its open function calls OpenPort and skips the benchmark on failure. I considered a free function that fills in a link passed by the caller, but the caller would still have to declare all four objects in the right order, which is most of the duplication. A function returning a finished link does not suit either, because RegistrarLink is constructed from references to the port and the clock, and these must live at least as long as the link.

Member order matters for that reason. The members are declared as sim, clock, port and link, which is the order of today's local variables. Construction follows that order, so the port and the clock exist before the link binds to them. Destruction runs in reverse, so the port goes away before the simulator process is terminated, as it does now. The constructor body runs after all members are built, so it can safely assign PageLink and Timing.

Opening stays a separate step instead of happening in the constructor. The benchmark function itself has to return when there is no simulator, and a constructor could report that only through an exception or an extra flag. With open returning a bool, each benchmark needs one condition and one return. PageLink also has to be set before OpenPort, because OpenPort sets the modem lines by it. With the assignment in the constructor and the opening in a later call, that order cannot be reversed by accident.

Take the paced page exchange as the first example. Today pageExchange with pace true starts the simulator with --link page --pace, sets PageLink to 1 and opens the port at speed index 5. Afterwards SimulatedLink with LinkKind::Page and true passes the same arguments, sets PageLink to 1, and open picks index 5 because PageLink is 1. The second example is the catalog read over the request link. Today the string "request" gives --link request, PageLink 0 and speed index 3, and LinkKind::Request gives exactly those three values. Both cases keep the timing of one attempt and a 10 ms delay.

The measured part must not change, because this is a benchmark. All of the setup still runs before the loop over state, so none of it enters the timing. Inside the page loop the only difference is that ReadPage is reached through line.link, a member of a local object, which costs nothing that matters beside a round trip over a pseudo-terminal. The failure text "page read failed" stays, and I leave the behaviour after a failed read alone, since that would be a change of results and not a simplification.

The catalog benchmark needs more than the link. It passes the simulator's folder to OpenArchiveDatabase and to the ExchangeContext, and the context also takes the clock. That is why the members of SimulatedLink are public and the type is a plain struct. The archive database, the exchange state and the other objects of the context stay in catalogRead, because the page exchange has no use for them.

The block of system headers is duplication of another sort. Forking the simulator, waiting for its device and removing its folder are the job of BenchSimulator, whose header already includes chrono, csignal, fcntl.h, filesystem, fstream, sys/wait.h, thread and unistd.h for itself. The code I touch here names nothing from them directly, and the fs alias looks equally unused, which a clean build has to confirm. I keep sstream, because the record text is probably still built with a string stream. The wrapper functions stay as well: registering the shared functions directly with captured arguments would save a few lines but would change the reported names, and saved results are probably compared by name.

There is no separate unit test to write, as the benchmarks exercise this code themselves. What has to be pinned down is that the file builds without new warnings, that both page exchange variants and both catalog reads run without a skip message, and that the catalog check for 32 records still holds on both links. It is also worth starting once with the simulator binary absent, to see that a page exchange and a catalog read each still report "no simulator" and return before their loops.

@@ -14,20 +14,18 @@
 #include "registrar/RegistrarImage.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
-#include <csignal>
-#include <fcntl.h>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace kest;
+
+/// The two kinds of link kest-sim serves here.
+enum class LinkKind
+{
+    Request, ///< PageLink 0, speed index 3
+    Page,    ///< PageLink 1, speed index 5
+};
 
 /// kest-sim beside the bench folder, serving 32 plain records on a pty.
 class Simulator : public bench::BenchSimulator
@@ -35,7 +33,7 @@
 public:
     // Every instance serves the same 32 records. Only the link kind and byte pacing vary between
     // benchmarks.
-    Simulator(const std::string& link, bool pace) : BenchSimulator(plainRecords(), arguments(link, pace)) {}
+    Simulator(LinkKind kind, bool pace) : BenchSimulator(plainRecords(), arguments(kind, pace)) {}
 
 private:
     static std::string plainRecords()
@@ -48,33 +46,49 @@
                     << "\ntime 01.01.2026 10:" << (10 + i) << "\nhourly 1 ramp 1 1\n";
         return records.str();
     }
-    static std::vector<std::string> arguments(const std::string& link, bool pace)
+    static std::vector<std::string> arguments(LinkKind kind, bool pace)
     {
         // These arguments go after the records and pty that BenchSimulator passes itself.
-        std::vector<std::string> args = {"--link", link};
+        std::vector<std::string> args = {"--link", kind == LinkKind::Page ? "page" : "request"};
         if (pace)
             args.push_back("--pace");
         return args;
     }
 };
 
+/// A registrar link to a simulator of its own, together with the port and clock it refers to.
+struct SimulatedLink
+{
+    SimulatedLink(LinkKind kind, bool pace) : sim(kind, pace)
+    {
+        link.PageLink = kind == LinkKind::Page ? 1 : 0;
+        link.Timing = {1, 10};
+    }
+    /// Opens the port at the speed of the link kind; on failure skips the benchmark and gives false.
+    bool open(benchmark::State& state)
+    {
+        const bool opened = link.OpenPort(sim.device(), link.PageLink == 1 ? 5 : 3);
+        if (!opened)
+            state.SkipWithError("no simulator");
+        return opened;
+    }
+
+    Simulator sim;
+    SystemClock clock;
+    TermiosPort port;
+    RegistrarLink link{port, clock};
+};
+
 // The simulator and port are set up once, outside timing. Each iteration is one ReadPage(2, ...)
 // round trip, and any non-zero result counts as a failure.
 void pageExchange(benchmark::State& state, bool pace)
 {
-    Simulator sim("page", pace);
-    SystemClock clock;
-    TermiosPort port;
-    RegistrarLink link(port, clock);
-    link.PageLink = 1;
-    link.Timing = {1, 10};
-    if (!link.OpenPort(sim.device(), 5)) {
-        state.SkipWithError("no simulator");
+    SimulatedLink line(LinkKind::Page, pace);
+    if (!line.open(state))
         return;
-    }
     LinkBuffer page{};
     for (auto _ : state) {
-        if (link.ReadPage(2, page) != 0)
+        if (line.link.ReadPage(2, page) != 0)
             state.SkipWithError("page read failed");
     }
     // 4 request bytes and 257 reply bytes of 11 bits each at 9600 baud.
@@ -93,31 +107,23 @@
     pageExchange(state, true);
 }
 
-void catalogRead(benchmark::State& state, const std::string& kind)
+void catalogRead(benchmark::State& state, LinkKind kind)
 {
-    Simulator sim(kind, false);
-    SystemClock clock;
-    TermiosPort port;
-    RegistrarLink link(port, clock);
-    // Only "page" selects the page link; any other kind string runs the request link.
-    link.PageLink = kind == "page" ? 1 : 0;
-    link.Timing = {1, 10};
-    if (!link.OpenPort(sim.device(), link.PageLink == 1 ? 5 : 3)) {
-        state.SkipWithError("no simulator");
+    SimulatedLink line(kind, false);
+    if (!line.open(state))
         return;
-    }
     std::string error;
     // Creates the archive database in the simulator's folder, which is also the folder string
     // given to the context below.
-    OpenArchiveDatabase(sim.dir(), true, &error);
+    OpenArchiveDatabase(line.sim.dir(), true, &error);
     ExchangeState exchange;
     NullEventPump pump;
     MemoryExchangeLog log;
     MemoryPrompter prompter;
     Catalog catalog;
     RegistrarImage image;
-    ExchangeContext ctx{
-        link, exchange, pump, log, prompter, catalog, image, clock, 1, 1, sim.dir().string() + "/", nullptr};
+    ExchangeContext ctx{line.link, exchange, pump, log, prompter, catalog, image, line.clock, 1, 1,
+                        line.sim.dir().string() + "/", nullptr};
     for (auto _ : state) {
         // The memory log is emptied each pass so its lines do not pile up over many iterations.
         log.lines.clear();
@@ -130,11 +136,11 @@
 
 void BM_CatalogRead32PageLink(benchmark::State& state)
 {
-    catalogRead(state, "page");
+    catalogRead(state, LinkKind::Page);
 }
 void BM_CatalogRead32RequestLink(benchmark::State& state)
 {
-    catalogRead(state, "request");
+    catalogRead(state, LinkKind::Request);
 }
 
 } // namespace
